Deleting a repository can never succeed while a file system is mounted at its directory or below it, because a mount stays. Today the check made beforehand finds nothing wrong in that case. The deletion then removes the other files and ends with a message that does not name the obstacle. Please refuse such a deletion before any file is deleted, and name the mount points, so that the user can unmount them first. If a mount appears while the deletion is running and it fails, the failure message should name that mount point too.

The checks before a deletion end with a look at the parent directory. If the parent is not writable, the user is told that nothing was deleted. If it is writable, refusalOf returns an empty string, which means that the deletion may go ahead. None of the conditions at this point considers whether something is mounted in the repository.

That matters because the deletion functions promise to leave a mount inside a folder alone and to continue after a failure. With a mount in the tree, the other contents therefore go, the mount and the folders above it stay, and remove() reports "Not everything in %1 could be deleted." The header says that refusal() is empty when the repository can be deleted, and here that is not true. Trying again does not help either, since the message does not say what is in the way.

A mount at the repository directory itself is a variant of the same problem. Its contents can be deleted, but the platform does not remove a directory that is a mount point, so the last step must fail after everything else has gone. I treat this case like a mount further down and refuse both. This is a visible change: today the contents of such a repository are wiped before the failure is reported, and from now on they stay until the user has unmounted the file system.

To find the mounts I read /proc/self/mountinfo. QStorageInfo would be the obvious class in Qt, but it queries the volumes for their properties and leaves some kinds out. Such a query can hang when a network disk somewhere else does not answer. The kernel's table is only text, so reading it touches none of the mounted disks. PathGuard::writtenBelow suits this well, because it compares paths as they are written, accesses no file, and counts the folder itself as well as what lies below it. The directory passed to refusalOf already has its links resolved, and the kernel also lists mount points without links, so the two spellings agree.

The format needs some care. The mount point is the fifth field of a line, and the kernel writes a space, tab, line feed or backslash in it as a backslash with three octal digits. Splitting at spaces is therefore safe, but the field has to be decoded afterwards. The decoding continues its search after the character it has just put in, so a decoded backslash is not taken for the start of another number.

Take a repository in /srv/repo with a disk mounted at "/srv/repo/pool/big disk". The table holds a line such as "98 25 8:17 / /srv/repo/pool/big\040disk rw,relatime shared:50 - ext4 /dev/sdb1 rw". With a writable parent, refusalOf returns an empty string today and the deletion starts. With the new check, the fifth field decodes to "/srv/repo/pool/big disk", writtenBelow keeps it, and the reason reads "File systems are mounted here and must be unmounted first: /srv/repo/pool/big disk". If the only mount is at /srv, writtenBelow drops it, because /srv lies above the repository, and the result is still empty.

I put the check last in refusalOf, so a repository that is refused for an unwritable parent, or for a reason found earlier, keeps the text it has now. One order does change: the job lock is taken after refusalOf, so a repository that is both busy and contains a mount now reports the mount first. That seems acceptable, since both reasons have to be cleared before the deletion can work.

A deletion may take long, and a file system can be mounted after the check. For that reason the failure branch of remove() looks at the table once more and appends the mount text to the existing sentence. I keep "Not everything in %1 could be deleted." as a string of its own, so its translation remains valid, and a failure without any mount gives exactly the text it gives today. The outcome is Refused either way.

Several file systems can be stacked on one mount point, and the table then lists that path more than once. I remove the duplicates and sort the rest, so the message is short and does not depend on the order of mounting. If the table cannot be opened, the list is empty and the deletion behaves as it does now. I prefer that to refusing, because a missing table does not show that anything is mounted.

A test should pin down that a repository with a mount below it is refused with its files still in place, and that the reason contains the path with a real space in it. It should also cover a mount at the repository directory itself, and an ordinary repository on a mounted disk, which must still be deletable. Making mounts needs privileges or a separate mount namespace, so such a test probably has to be skipped where neither is available.

@@ -8,9 +8,12 @@
 #include "files/removetree.h"
 #include "files/trustedpath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +26,49 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RepositoryRemoval)
 };
+
+/**
+ * The mount point in a line of /proc/self/mountinfo: the fifth field. The kernel writes a space, tab, line feed or
+ * backslash in it as a backslash with three octal digits.
+ */
+QByteArray mountPointOf(const QByteArray &line)
+{
+    QByteArray path = line.split(' ').value(4);
+    for (auto at = path.indexOf('\\'); at >= 0; at = path.indexOf('\\', at + 1)) {
+        const char character = static_cast<char>(path.mid(at + 1, 3).toInt(nullptr, 8));
+        path.replace(at, 4, QByteArray(1, character));
+    }
+    return path;
+}
+
+/** All mount points; none when the system does not tell. Accesses no mounted disk, because one may not answer. */
+QStringList mountPoints()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QStringList points;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray point = mountPointOf(line);
+        if (!point.isEmpty())
+            points.append(QFile::decodeName(point));
+    }
+    return points;
+}
+
+/** Names the mount points at the directory and below it, which no deletion removes; empty when there are none. */
+QString mountsText(const QString &directory)
+{
+    QStringList mounted = PathGuard::writtenBelow({directory}, mountPoints());
+    if (mounted.isEmpty())
+        return {};
+    // File systems can be mounted on top of each other.
+    mounted.removeDuplicates();
+    mounted.sort();
+    return Reason::tr("File systems are mounted here and must be unmounted first: %1")
+        .arg(mounted.join(QLatin1String(", ")));
+}
 
 /** Opens the directory. Not open when a link or another directory has taken its place meanwhile. */
 Descriptor openDirectory(const QString &directory)
@@ -61,7 +107,8 @@
     const QString parent = QFileInfo(directory).path();
     if (!QFileInfo(parent).isWritable())
         return Reason::tr("Nothing was deleted, because the directory %1 cannot be written.").arg(parent);
-    return {};
+    // A mount stays: the rest would be deleted, and the directory would remain.
+    return mountsText(directory);
 }
 } // namespace
 
@@ -90,6 +137,10 @@
     }
     if (!removeDescriptionLast(directory)) {
         *reason = Reason::tr("Not everything in %1 could be deleted.").arg(path);
+        // Something may have been mounted since the check.
+        const QString mounts = mountsText(directory);
+        if (!mounts.isEmpty())
+            *reason += QLatin1Char(' ') + mounts;
         return Outcome::Refused;
     }
     const QFileInfo link(path);
